When the album remembered in the settings does not open, the player falls back on the last album listed without checking that one. If it is damaged too, the player proposes an album that cannot be shown, even though others on the disc are sound. The proposed name also keeps the case of the settings, so it can differ from the name in the list. The player should propose an album that opens whenever the list holds one, spelled as the list spells it. Today's answers should stay when the last listed album opens, when no listed album opens, and when no albums are listed.

ListerAlbumsLecteur does two jobs. It lists and sorts the albums of the folder, then it decides which one the player should open. The decision starts from dernierAlbum, takes the first listed album if that name is empty, and calls OuvrirAlbumLecteur once to see whether the result gives a text. If it gives none, r.dernier becomes r.albums.last(), and the function returns.

The weakness is in that last step. The present comment says it plainly: the last album is not tried in turn. The code has just learnt that an album on this disc can be unreadable, yet it assumes that the replacement is sound. The assumption fails outright when the remembered album is itself the last one listed, because the fallback then returns the very name that was just refused.

Take A, B and C listed, with C damaged and the settings naming C. OuvrirAlbumLecteur returns an empty text for C, so r.dernier is set to r.albums.last(), which is C again. The screen in diapo0.cpp gets its proposal from this function and also opens albums through OuvrirAlbumLecteur, so it probably starts with no album text although A and B are fine. With the new choice, C is refused once, B is tried next, and B is returned if it opens.

The second defect concerns spelling. Album files are found regardless of case, so a settings name of "vacances" opens a disc file listed as "Vacances". The present code then returns "vacances", which is not equal, byte for byte, to any entry of r.albums. Code that looks for the proposed name in the list would have to fold case itself or miss it. After the change the returned name is "Vacances", taken from the list.

I solve both in one place, because both are about choosing a list entry. A small function finds the rank of the wanted name in the list: an identical spelling wins, and otherwise the first entry equal under mêmeClé is taken. Putting the exact match first matters on a file system where "PHOTO" and "photo" can both exist, since the settings may name either one. mêmeClé compares in Windows-1252 upper case, which suits names that are stored as Windows-1252 bytes.

A second function makes the choice, and it works with the rank rather than with the name. An empty name gets rank 0, which keeps the present rule that the first listed album is proposed. A name that the list does not hold gets rank -1 and is still tried as given, because the present code also accepts an unlisted name whose file opens, and I have no reason to refuse it now.

For the fallback I walk from the end of the list towards its start and skip the rank already refused. Walking forward from the first album would be just as easy, but it would change the answer in the common case where the last album is sound. Going backward means that whenever the last album opens, the result is the one the player gives today. The comment on the declaration, which speaks of the last one listed, also stays right for that case; where the last one is damaged, it should be read as the last one that opens.

When no album opens at all, I return albums.last(), as the present code does. Returning an empty name would look cleaner, but it would change what the screen receives for a disc full of damaged albums, and the screen probably has its own handling of an empty text. When no albums are listed, the given name comes back untouched. The present code reaches the same result through its conditional expression, after one attempt to open the name, and that attempt has no influence on the result, so it can go.

The cost deserves a thought, because OuvrirAlbumLecteur reads the whole album and the text is then dropped. In the usual case the wanted album opens at the first attempt, and the work is the same as now. Extra reads happen only after a refusal, and they stop at the first album that opens. The worst case is a disc on which every listed album is bad, where each one is read once. I accept that, since a cheaper look at the head alone would not detect a truncated or corrupted album.

I considered letting the screen retry when the text comes back empty. That would spread the choice over two files and leave any other user of ListerAlbumsLecteur with the same unverified name. The function already promises the album to open, so the check belongs inside it. Its signature and the AlbumsLecteur structure need no change, and the order and content of r.albums are not affected.

The helpers stay local to this source file, in unnamed namespaces, because nobody outside has a use for them. They can call OuvrirAlbumLecteur ahead of its definition, since the player header declares it. The opening comment of the file gains a sentence on how the proposal is made, and the old comment about the untried fallback has to go because it would no longer be true.

Tests should pin down the walk and its limits. With A, B and C listed and C damaged, naming C should give B, and with B damaged as well it should give A. With all three damaged the answer should be C, and an empty name with A sound should give A. Naming a damaged A while C is sound should still give C. For the spelling, "vacances" in the settings against a listed "Vacances" should return "Vacances", and an empty folder path should return the given name unchanged.

@@ -3,7 +3,9 @@
  * settings, clears the import marker, lists albums and opens one. The settings go through the
  * shared paramètres(), which reading fills and writing turns back into text; the rest is passed as
  * arguments. Failures come back as empty texts or flags rather than messages, and folder paths
- * need their closing slash because file names are appended directly.
+ * need their closing slash because file names are appended directly. The album proposed at the
+ * start is tried first: one that does not open gives way to another of the list that does, and a
+ * listed album is always named as the list spells it.
  */
 #include "player/lecteur.h"
 
@@ -23,6 +25,26 @@
 #include "platform/chemins.h"
 #include "platform/lecteurs.h"
 #include "platform/texte.h"
+
+namespace {
+
+// Rank in the list of the album that nom designates, -1 when the list does not hold it. The same
+// spelling comes first, since a folder may hold both "PHOTO" and "photo"; else the first entry that
+// differs only by case, because album files are found regardless of case.
+qsizetype RangAlbum(const QList<QByteArray> &albums, const QByteArray &nom) {
+  const qsizetype exact = albums.indexOf(nom);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < albums.size(); ++i)
+    if (mêmeClé(albums[i], nom)) return i;
+  return -1;
+}
+
+// The album is read whole and its text dropped: its head alone would not show a file cut short.
+bool AlbumSOuvre(const QString &dossierAlbums, const QByteArray &nom) {
+  return !OuvrirAlbumLecteur(dossierAlbums, nom).isEmpty();
+}
+
+}  // namespace
 
 // The program's own name counts as the first argument, so one argument makes a list of two.
 // cleanPath() drops a closing slash, hence the one added.
@@ -70,18 +92,39 @@
   return {};
 }
 
+namespace {
+
+// The album to propose among those listed (already in the order of the screen), demandé being the
+// name the settings kept. With A, B, C listed, an empty name asks for A; when the album asked for
+// does not open, C, B and A are tried in that order.
+QByteArray AlbumÀOuvrir(const QString &dossierAlbums, const QList<QByteArray> &albums,
+                        const QByteArray &demandé) {
+  // Nothing to choose from: the name stays as given.
+  if (albums.isEmpty()) return demandé;
+
+  const qsizetype rang = demandé.isEmpty() ? 0 : RangAlbum(albums, demandé);
+  // A name that the list does not hold is tried all the same, as given.
+  const QByteArray voulu = rang < 0 ? demandé : albums[rang];
+  if (AlbumSOuvre(dossierAlbums, voulu)) return voulu;
+
+  // From the end, so that the last album listed is taken whenever it opens. The one just refused
+  // is not read a second time.
+  for (qsizetype i = albums.size() - 1; i >= 0; --i)
+    if (i != rang && AlbumSOuvre(dossierAlbums, albums[i])) return albums[i];
+
+  // None opens: the last one listed is named, and its opening gives an empty text.
+  return albums.last();
+}
+
+}  // namespace
+
 AlbumsLecteur ListerAlbumsLecteur(const QString &dossierAlbums, const QByteArray &dernierAlbum) {
   AlbumsLecteur r;
   r.albums = dossierAlbums.isEmpty() ? QList<QByteArray>() : AlbumsDuDisque(dossierAlbums);
   // In French order, as the album screen lists them.
   std::stable_sort(r.albums.begin(), r.albums.end(), avantDansListe);
-  r.dernier = dernierAlbum;
-  if (r.dernier.isEmpty() && !r.albums.isEmpty()) r.dernier = r.albums.first();
-  // Opened only to see whether it can be; the text is dropped. With A, B, C listed, an empty name
-  // gives A and an unreadable one gives C, which is not tried in turn; with no albums listed the
-  // name stays as given.
-  if (!r.dernier.isEmpty() && OuvrirAlbumLecteur(dossierAlbums, r.dernier).isEmpty())
-    r.dernier = r.albums.isEmpty() ? r.dernier : r.albums.last();
+  // Chosen after the sort: the first and the last album are those of the sorted list.
+  r.dernier = AlbumÀOuvrir(dossierAlbums, r.albums, dernierAlbum);
   return r;
 }
 
